Encoding and decoding keyed tables costs more than the data warrants. Each record's dotted column names are spelled out again for every row. Looking for float columns searches an object's keys linearly whenever a field is not where the first object has it. Decoding compares each column against the keys already placed, again for every row, so wide tables cost the square of their width. For tables as `encode` writes them, I want this work to grow with the number of cells. The texts, decoded values, error messages and 256-column limit for float columns must stay the same.

The names of a table's columns belong to the table, yet the present code works them out per row or per object. That happens in three places: when records are flattened into rows, when float columns are looked for, and when rows are turned back into records. In each case the answer for the first row is nearly always the answer for every other row, so the repeated work buys nothing.

On the encoding side, `flatten` carries a `path` string, appends the key for every member, after a dot when the path is not empty, and truncates it again afterwards. `table_of` calls it for every record. When the first field is elided, `table_of` also builds a second object, `rest`, only to leave that field out. Records reach `table_of` only after they have been checked to have one shape, so the names derived from the first record hold for all of them. I derive them once with `column_names`, and `flatten` then only moves scalars. The index of the next name follows from the row's size, because the row starts with the key column. A `from` argument that skips the elided first member makes `rest` unnecessary.

The float search in `mark_floats` goes key by key over the first object and asks `member` for that key in every object. `member` tries the first object's position and otherwise falls back to `Object::find`, which is a linear scan. This is fine while all objects agree on their order. However, one optional field missing near the front shifts every later key, and from then on each lookup in that object is a scan. The rename step has the same fallback, written with `std::find_if`.

I turn that loop around and go object by object. The candidates are the keys whose value in the first object is a double that did not come from an oversized integer literal. Each object can only remove candidates, and the search stops once none are left. A table of strings therefore still costs a glance at its first object, which matches the early `break` in the present loop. An obvious alternative is to tally every member of every object in a hash map, but that would make the common table without doubles slower, so I reject it.

Inside one object, `locate` tries the first object's position for each candidate. Only at the first miss does it index the object's keys in an `unordered_map`. Objects in the usual order never hash anything, and an object in another order costs one pass over its members. The index holds `string_view`s of the member names, so renaming while it is in use would be unsafe. For that reason `locate` fills in all positions first, and the renaming happens afterwards from those positions.

The arrays `[{"id":"a","v":1.5},{"v":2.0,"id":"b"}]` show that the result does not move. Today `v` is at position 1 in the first object, position 1 of the second object holds `id`, and `find` locates `v` at position 0. Both members become `v:float`, and 2.0 becomes the integer 2. With the new code `v` is the only candidate, the second object is indexed once in the search and once for the renaming, and the same two members get the same name and values.

The limit `kMaxFloatColumns` is justified today by the quadratic search. With that search gone, the stated reason no longer holds, and it would be tempting to drop the limit. I keep it at 256 because it decides what `encode` writes: an array with 257 columns has no float marks today, and removing the limit would give a different text for the same document. The comment has to change to say so.

On the decoding side, `unfold_table` hands every cell to `place`, which splits the dotted path and calls `contains` on the target record before appending. `contains` is a linear scan. For a flat table of 200 columns, the scans within one row add up to 0 + 1 + … + 199, which is 19,900 key comparisons, and 1,000 rows make that 19.9 million. With a layout computed once, each later row needs one name comparison per column, to confirm that it has the same columns, and then only moves its cells.

The layout is a flat list with one `Column` per table column: how many records of the previous column's path it continues, which records it opens below those, and the key of the cell. For columns `a.x`, `a.y` and `b`, the first opens `a`, the second keeps one record and opens none, and the third keeps none. Cells 1, 2 and 3 give `{"a":{"x":1,"y":2},"b":3}` under both the present code and the new code. I considered a tree of fields walked recursively, which would mirror `flatten`, but the flat list needs no recursion to fill a record.

`layout_of` has to refuse exactly the column names that `place` refuses for scalar cells. It keeps the records open at the current column, with a set of the keys each one holds. A repeated name fails on insertion, and so does a column below an ordinary cell. `a.b`, `c`, `a.d` also fails, because `c` closes `a` and the key `a` is already taken when the third column arrives. An elided field is put into the outermost set beforehand, so a column that repeats it or goes below it is refused as it is now. That field is inserted whole, without splitting at dots, because `unfold_table` also adds it to the record whole.

One case cannot be decided from names alone. Rows written as a TOON list can hold an object as a cell, and `place` lets a following dotted column continue that object. `encode` does not write such rows, since the cells it flattens are scalars, but today they decode, and I do not want to change what is accepted as a side effect. When there is no layout, the row therefore goes through `place` as it does now, and that loop either builds the record or reports `columns that make no record`. When a layout exists, no column continues a cell, so an object cell is simply moved and the result is the same.

Rows in list form may also differ in their columns. I keep a pointer to the row the layout was made from and compare the names of each new row with it. If they differ, I make a new layout. Only the cell values are moved out of a row, never its column names, so that pointer stays good for comparison. The order of the checks matters as well: the member name is tested for being a string and for being unique before the layout is looked at, so the first error reported for a text with several faults does not change.

`fill_record` keeps pointers to the open records while it appends. Only the innermost open record grows at any moment, and returning to an outer record first drops the pointers below it. A reallocation therefore cannot leave a pointer in use that refers to moved storage.

Tests should pin the equivalence more than the speed. On the encoding side they should cover nested records with and without an elided field, an elided record whose only field is that one, and float columns where an optional field is missing from some objects or the keys are reordered. They should also cover arrays of 256 and 257 columns. On the decoding side they should cover the reopened record `a.b`, `c`, `a.d`, a column that repeats the elided field, list rows with differing columns, and an object cell that a dotted column continues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,8 +23,8 @@
 // One space per level: it marks the form's text apart from the engine's plain TOON (two spaces),
 // and costs a token less on every table row.
 constexpr int kIndent = 1;
-// Arrays of objects wider than this are not searched for float columns (the search is quadratic in
-// the keys of an object whose keys are not in the first object's order).
+// Arrays of objects wider than this get no float columns. The bound is part of what `encode`
+// writes: another one would give other texts for the same documents.
 constexpr size_t kMaxFloatColumns = 256;
 // Integers and doubles below this magnitude convert exactly.
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
@@ -80,17 +81,33 @@
   return true;
 }
 
-void flatten(Object& record, std::string& path, Object& row) {
-  for (auto& [key, value] : record) {
+// The dotted column names of records shaped like `record`, in column order, from its member `from`.
+void column_names(const Object& record, size_t from, std::string& path,
+                  std::vector<std::string>& names) {
+  for (size_t i = from; i < record.size(); ++i) {
+    const auto& [key, value] = record[i];
     const size_t mark = path.size();
     if (!path.empty()) path += '.';
     path += key;
     if (value.is_object()) {
-      flatten(value.as_object(), path, row);
+      column_names(value.as_object(), 0, path, names);
     } else {
-      row.push_back_unchecked(path, std::move(value));
+      names.push_back(path);
     }
     path.resize(mark);
+  }
+}
+
+// Moves the scalars of `record`, from its member `from`, to the end of `row` under their column
+// `names`. The row starts with the key column, which is not among the names.
+void flatten(Object& record, size_t from, const std::vector<std::string>& names, Object& row) {
+  for (size_t i = from; i < record.size(); ++i) {
+    Value& value = record[i].second;
+    if (value.is_object()) {
+      flatten(value.as_object(), 0, names, row);
+    } else {
+      row.push_back_unchecked(names[row.size() - 1], std::move(value));
+    }
   }
 }
 
@@ -105,18 +122,16 @@
       elided ? std::string(kElidedMark) + first_field : std::string(kKeyColumn);
   Array rows;
   rows.reserve(o.size());
+  // The records have one shape, so the first one names the columns of all.
+  const size_t from = elided ? 1 : 0;
   std::string path;
+  std::vector<std::string> names;
+  column_names(o[0].second.as_object(), from, path, names);
   for (auto& [name, record] : o) {
     Object row;
+    row.reserve(names.size() + 1);
     row.push_back_unchecked(column, Value(std::move(name)));
-    Object& fields = record.as_object();
-    if (elided) {
-      Object rest;
-      for (size_t i = 1; i < fields.size(); ++i)
-        rest.push_back_unchecked(std::move(fields[i].first), std::move(fields[i].second));
-      fields = std::move(rest);
-    }
-    flatten(fields, path, row);
+    flatten(record.as_object(), from, names, row);
     rows.push_back(Value(std::move(row)));
   }
   return Value(std::move(rows));
@@ -143,10 +158,36 @@
 
 bool whole(double d) { return std::abs(d) < kExactIntegers && d == std::trunc(d); }
 
-// The member `key` of `o`, looked up where the first object had it before searching.
-Value* member(Object& o, size_t hint, std::string_view key) {
-  if (hint < o.size() && o[hint].first == key) return &o[hint].second;
-  return o.find(key);
+// A double that is not the reading of an integer literal beyond 64 bits.
+bool plain_double(const Value& v) {
+  return v.kind() == json::Kind::kDouble && !v.integer_literal();
+}
+
+// A key that may become a float column.
+struct FloatColumn {
+  size_t hint = 0;  // its position in the first object
+  std::string key;
+  bool any_whole = false;
+};
+
+constexpr size_t kMissing = static_cast<size_t>(-1);
+
+// Sets at[i] to the position of columns[i] in `o`, or to kMissing. Keys are looked up where the
+// first object had them; the first one found elsewhere has the keys of `o` indexed, so an object
+// costs one pass whatever its order.
+void locate(const Object& o, const std::vector<FloatColumn>& columns, std::vector<size_t>& at) {
+  std::unordered_map<std::string_view, size_t> index;
+  at.clear();
+  for (const FloatColumn& c : columns) {
+    if (c.hint < o.size() && o[c.hint].first == c.key) {
+      at.push_back(c.hint);
+      continue;
+    }
+    if (index.empty())
+      for (size_t i = 0; i < o.size(); ++i) index.emplace(o[i].first, i);
+    const auto found = index.find(c.key);
+    at.push_back(found == index.end() ? kMissing : found->second);
+  }
 }
 
 // In an array of objects, a key that every object has with a double value, some of them whole, is
@@ -156,28 +197,39 @@
   if (items.size() < 2) return;
   for (const Value& item : items)
     if (!item.is_object()) return;
-  const size_t width = items[0].as_object().size();
-  if (width > kMaxFloatColumns) return;
-  for (size_t k = 0; k < width; ++k) {
-    const std::string key = items[0].as_object()[k].first;
-    bool doubles = true;
-    bool any_whole = false;
-    for (Value& item : items) {
-      const Value* v = member(item.as_object(), k, key);
-      doubles = v != nullptr && v->kind() == json::Kind::kDouble && !v->integer_literal();
-      if (!doubles) break;
-      any_whole = any_whole || whole(v->as_double());
-    }
-    if (!doubles || !any_whole) continue;
-    changed = true;
-    const std::string marked = key + std::string(kFloatMark);
-    for (Value& item : items) {
-      Object& o = item.as_object();
-      json::Member& m = (k < o.size() && o[k].first == key)
-                            ? o[k]
-                            : *std::find_if(o.begin(), o.end(),
-                                            [&](const json::Member& x) { return x.first == key; });
-      m.first = marked;
+  const Object& first = items[0].as_object();
+  if (first.size() > kMaxFloatColumns) return;
+  std::vector<FloatColumn> columns;
+  for (size_t k = 0; k < first.size(); ++k)
+    if (plain_double(first[k].second)) columns.push_back({k, first[k].first, false});
+
+  // Every object strikes out the columns it has no plain double for.
+  std::vector<size_t> at;
+  for (const Value& item : items) {
+    if (columns.empty()) return;
+    const Object& o = item.as_object();
+    locate(o, columns, at);
+    size_t kept = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (at[i] == kMissing || !plain_double(o[at[i]].second)) continue;
+      columns[i].any_whole = columns[i].any_whole || whole(o[at[i]].second.as_double());
+      if (kept != i) columns[kept] = std::move(columns[i]);
+      ++kept;
+    }
+    columns.resize(kept);
+  }
+  std::erase_if(columns, [](const FloatColumn& c) { return !c.any_whole; });
+  if (columns.empty()) return;
+
+  changed = true;
+  std::vector<std::string> marked;
+  for (const FloatColumn& c : columns) marked.push_back(c.key + std::string(kFloatMark));
+  for (Value& item : items) {
+    Object& o = item.as_object();
+    locate(o, columns, at);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      json::Member& m = o[at[i]];
+      m.first = marked[i];
       const double d = m.second.as_double();
       if (whole(d)) m.second = Value::from_int(static_cast<int64_t>(d));
     }
@@ -212,12 +264,14 @@
 }
 
 // Puts `value` at the dotted `path` of `record`; a path's records are built in column order, so
-// the record a dotted column continues is always the last member.
+// the record a dotted column continues is always the last member. Serves the rows whose column
+// names alone make no record (see `layout_of`): a cell that is itself an object may be continued.
 bool place(Object& record, std::string_view path, Value value) {
   Object* at = &record;
   for (;;) {
     const size_t dot = path.find('.');
     const std::string_view key = path.substr(0, dot);
+    // Linear in the members of the record, which is why rows with a layout do not come here.
     if (dot == std::string_view::npos) {
       if (at->contains(key)) return false;
       at->push_back_unchecked(std::string(key), std::move(value));
@@ -232,6 +286,75 @@
     at = &next.as_object();
     path.remove_prefix(dot + 1);
   }
+}
+
+// Where the cell of a table column goes in a member's record, relative to the column before it.
+struct Column {
+  size_t kept = 0;                   // records of the previous column's path that it continues
+  std::vector<std::string> records;  // records it opens below those, outermost first
+  std::string key;                   // the cell's key in the innermost record
+};
+
+// How the cells of a row make a record: one entry per column after the key column.
+using Layout = std::vector<Column>;
+
+// The layout for the columns of `row`, in records that start with `field` when `elided`. Nothing
+// when the names alone make no record: a name comes twice, or a column lies below another column's
+// cell or in a record that an earlier column has closed.
+std::optional<Layout> layout_of(const Object& row, bool elided, std::string_view field) {
+  // The records the current column is in, outermost first, with the keys each holds so far.
+  struct Open {
+    std::string_view name;
+    std::unordered_set<std::string_view> keys;
+  };
+  std::vector<Open> open(1);
+  if (elided) open[0].keys.insert(field);
+  Layout layout;
+  layout.reserve(row.size() - 1);
+  for (size_t i = 1; i < row.size(); ++i) {
+    std::string_view path = row[i].first;
+    size_t dot = path.find('.');
+    Column column;
+    while (dot != std::string_view::npos && column.kept + 1 < open.size() &&
+           open[column.kept + 1].name == path.substr(0, dot)) {
+      ++column.kept;
+      path.remove_prefix(dot + 1);
+      dot = path.find('.');
+    }
+    open.resize(column.kept + 1);
+    for (; dot != std::string_view::npos; dot = path.find('.')) {
+      const std::string_view name = path.substr(0, dot);
+      if (!open.back().keys.insert(name).second) return std::nullopt;
+      open.push_back({name, {}});
+      column.records.emplace_back(name);
+      path.remove_prefix(dot + 1);
+    }
+    if (!open.back().keys.insert(path).second) return std::nullopt;
+    column.key = path;
+    layout.push_back(std::move(column));
+  }
+  return layout;
+}
+
+// Moves the cells of `row` into `record` as `layout` says.
+void fill_record(Object& record, const Layout& layout, Object& row) {
+  // The open records. Only the innermost one grows, so the pointers to the others hold.
+  std::vector<Object*> open{&record};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    open.resize(layout[i].kept + 1);
+    for (const std::string& name : layout[i].records) {
+      Object& at = *open.back();
+      at.push_back_unchecked(name, Value(Object()));
+      open.push_back(&at[at.size() - 1].second.as_object());
+    }
+    open.back()->push_back_unchecked(layout[i].key, std::move(row[i + 1].second));
+  }
+}
+
+// Whether two rows have the same columns in the same order (rows of a TOON list may differ).
+bool same_columns(const Object& a, const Object& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const json::Member& x, const json::Member& y) { return x.first == y.first; });
 }
 
 Result<Value> unfold(Value v, int depth);
@@ -264,16 +387,26 @@
   Object out;
   out.reserve(items.size());
   std::unordered_set<std::string> names;
+  std::optional<Layout> layout;
+  const Object* laid_out = nullptr;  // the row `layout` was made for; its keys stay in place
   for (Value& item : items) {
     Object& row = item.as_object();
     if (!row[0].second.is_string()) return invalid("a member name that is no string");
     std::string name = std::move(row[0].second.as_string());
     if (!names.insert(name).second) return invalid("a member name twice");
+    if (laid_out == nullptr || !same_columns(*laid_out, row)) {
+      layout = layout_of(row, elided, field);
+      laid_out = &row;
+    }
     Object record;
     if (elided) record.push_back_unchecked(field, Value::string(name));
-    for (size_t i = 1; i < row.size(); ++i)
-      if (!place(record, row[i].first, std::move(row[i].second)))
-        return invalid("columns that make no record");
+    if (layout) {
+      fill_record(record, *layout, row);
+    } else {
+      for (size_t i = 1; i < row.size(); ++i)
+        if (!place(record, row[i].first, std::move(row[i].second)))
+          return invalid("columns that make no record");
+    }
     out.push_back_unchecked(std::move(name), Value(std::move(record)));
   }
   return Value(std::move(out));
